When a scripted prompt meets an answer of the wrong kind at the front of the queue, the report says only that the prompt had no scripted answer. That is the same text as for an empty queue, so whoever wrote the script cannot tell a forgotten answer from one queued in the wrong order. For message boxes, file choosers and dialogs, the report should also say which answer is waiting at the front and where the first answer of the needed kind stands, if there is one. Reports for an empty queue keep their text, and prompts are answered as before.

The three prompt kinds that draw from `answers_` share one test before they take anything: the queue is empty, or `std::holds_alternative` says that the front answer is of another kind. Both halves of that condition lead to the same `Unexpected` call with the same text. A message box asking "Save?" reports `message box without a scripted answer: "Save?"` whether nothing was queued at all or a file answer is sitting in front of the right one.

These are different mistakes with different remedies. With an empty queue, the script lacks an answer. With a wrong front answer, the script has either an answer too many, an answer too few in the middle, or two answers in the wrong order. Because all kinds share one queue and a misfit stays in place, that front answer also blocks later prompts of other kinds, and each of them reports the same kind of sentence. The text even reads as false in this case, because a scripted answer for the prompt may well be queued one step further back.

The information needed is already in `answers_` at the moment of the report. I want two facts from it: what the front answer is, described closely enough to find the line that queued it, and the position of the first answer of the kind this prompt wants. If that position is 2, something ahead of it is left over or out of order. If there is no such answer, the script probably never provided one.

For the first fact I use a small set of `Describe` overloads, one for each alternative of `Answer`, and select between them with `std::visit`. A box answer is named by its button, and a file answer lists its quoted paths or says that it is a cancel. A dialog answer is a `std::function`, which has nothing printable inside, so it is just called a dialog answer. With overloads, a new alternative in the variant fails to compile until someone describes it, unless it happens to convert to one of the existing parameter types; a chain of `holds_alternative` checks would let it slip through.

The second fact depends on which kind the prompt wants, and this decides where the text is built. Appending it inside `Unexpected` looks attractive, because there is one such function and three callers, but it receives only a finished string and cannot know the wanted kind. Changing its parameters would mean changing its declaration as well. A template, `QueueNote<Wanted>`, called from each of the three places with the same type that the condition there already tests, keeps the wanted kind next to that condition and leaves `Unexpected` alone.

Suppose the script queues a file answer with `a.wav` and then the box answer Yes, and the program shows a Yes/No box with the text "Save?". Today the report is `message box without a scripted answer: "Save?"`. With the note it becomes `message box without a scripted answer: "Save?"; next in the queue is file chooser answer "a.wav", and the first answer of the wanted kind is number 2 of 2`. That points straight at a file answer that no chooser has taken. The box still returns `cancelled`, and both answers are still in the queue afterwards.

For the other branch, suppose only the box answer Ok is queued and dialog 103 runs. The report today is `dialog 103 without a scripted answer`. The new one continues with `; next in the queue is message box answer OK, and no queued answer is of the wanted kind`. `RunDialog` still returns false. With an empty queue, `QueueNote` returns an empty string, so the dialog report stays exactly as it is now. A report without the addition therefore means that nothing was left to take.

A few details matter. The position is counted from 1, because it is meant for someone counting queue calls, and it refers to the answers still waiting, not to all those ever queued. In a mismatch it is at least 2, since the front has already been ruled out. A file answer with an empty list of paths yields just `file chooser answer` without any names, which is still distinct from `file chooser cancel`. The note takes the queue by const reference and consumes nothing.

The visible effect is limited to the string passed to the unexpected-prompt handler. Tests treat that callback as a failure, and the command-line companion reports it as an error, so both gain the extra text without any change of their own. I add it at the end so that anything matching the beginning of the report, or looking for part of it, still works. A test that compares the whole text for a wrong-kind answer would notice, so it still has to be checked that none does.

A test should pin down the wrong-kind case for each of the three prompts, once with a fitting answer further back and once without. It should compare the front description and the position, and check that `UnusedAnswers()` is unchanged after the report. One more case with an empty queue should compare the complete old text, so that the addition cannot creep in there. The comment at the top of the file also describes how a mismatch is reported, so it should mention what the report now tells about the queue.

@@ -2,14 +2,62 @@
  * Records every prompt in its own log before answering it, so tests can check what was asked even
  * when the answer failed. All prompt kinds draw from one answer queue, so answers must be queued
  * in the order the program will ask. When the front answer is missing or of the wrong kind, it
- * stays in place, the mismatch is reported and the prompt is answered as cancelled. Modeless
- * dialogs are kept only as pointers, so a test can reach them through ShownModeless.
+ * stays in place, the mismatch is reported and the prompt is answered as cancelled. If answers are
+ * still queued, the report also names the front one and where the first of the wanted kind stands.
+ * Modeless dialogs are kept only as pointers, so a test can reach them through ShownModeless.
  */
 #include "platform/ScriptedPrompts.h"
 
 #include <algorithm>
 
 namespace sonavue::platform {
+
+namespace {
+
+// One overload for each kind of answer. They name the answer closely enough to find the line of the
+// script that queued it.
+std::string Describe(BoxResult result) {
+  switch (result) {
+    case BoxResult::Ok:
+      return "message box answer OK";
+    case BoxResult::Cancel:
+      return "message box answer Cancel";
+    case BoxResult::Yes:
+      return "message box answer Yes";
+    case BoxResult::No:
+      return "message box answer No";
+  }
+  return "message box answer";
+}
+
+std::string Describe(const ScriptedPrompts::FileAnswer& answer) {
+  if (!answer.paths) return "file chooser cancel";
+  std::string text = "file chooser answer";
+  for (const std::string& path : *answer.paths) text += " \"" + path + "\"";
+  return text;
+}
+
+// A function has nothing to print, so only its kind is named.
+std::string Describe(const ScriptedPrompts::DialogAnswer&) { return "dialog answer"; }
+
+// The end of a mismatch report: which answer is at the front, and where the first one of the wanted
+// kind stands, counted from 1. Empty when nothing is queued.
+template <typename Wanted>
+std::string QueueNote(const std::deque<ScriptedPrompts::Answer>& answers) {
+  if (answers.empty()) return {};
+  const std::string note =
+      "; next in the queue is " +
+      std::visit([](const auto& answer) { return Describe(answer); }, answers.front());
+  const auto fitting =
+      std::find_if(answers.begin(), answers.end(), [](const ScriptedPrompts::Answer& answer) {
+        return std::holds_alternative<Wanted>(answer);
+      });
+  if (fitting == answers.end()) return note + ", and no queued answer is of the wanted kind";
+  return note + ", and the first answer of the wanted kind is number " +
+         std::to_string(fitting - answers.begin() + 1) + " of " + std::to_string(answers.size());
+}
+
+}  // namespace
 
 void ScriptedPrompts::Unexpected(const std::string& what) {
   // With no handler set, a mismatch is silent and only the cancelled answer shows it.
@@ -27,7 +75,8 @@
   // An answer of another kind at the front is not consumed, so it is still there for the prompt it
   // was meant for.
   if (answers_.empty() || !std::holds_alternative<BoxResult>(answers_.front())) {
-    Unexpected("message box without a scripted answer: \"" + text + "\"");
+    Unexpected("message box without a scripted answer: \"" + text + "\"" +
+               QueueNote<BoxResult>(answers_));
     return cancelled;
   }
   const BoxResult result = std::get<BoxResult>(answers_.front());
@@ -39,7 +88,8 @@
     const FileChooserRequest& request) {
   choosers_.push_back(request);
   if (answers_.empty() || !std::holds_alternative<FileAnswer>(answers_.front())) {
-    Unexpected("file chooser \"" + request.title + "\" without a scripted answer");
+    Unexpected("file chooser \"" + request.title + "\" without a scripted answer" +
+               QueueNote<FileAnswer>(answers_));
     return std::nullopt;
   }
   auto answer = std::get<FileAnswer>(std::move(answers_.front()));
@@ -56,7 +106,8 @@
 bool ScriptedPrompts::RunDialog(ModalDialog& dialog) {
   dialogs_.push_back(dialog.ResourceId());
   if (answers_.empty() || !std::holds_alternative<DialogAnswer>(answers_.front())) {
-    Unexpected("dialog " + std::to_string(dialog.ResourceId()) + " without a scripted answer");
+    Unexpected("dialog " + std::to_string(dialog.ResourceId()) + " without a scripted answer" +
+               QueueNote<DialogAnswer>(answers_));
     return false;
   }
   const DialogAnswer answer = std::get<DialogAnswer>(std::move(answers_.front()));
